BuildSpline starts from nothing on every call. When the knots it gets are the ones the spline already holds plus a few more, or minus a few at the end, it still works out every sweep coefficient, second derivative and segment again. A long recording that is rebuilt as it grows pays for its whole length each time.

Make rebuilding continue from the leading knots that have not changed, and do nothing when the knots are the same as before. The resulting tuples must stay bit for bit what a build from scratch gives, also when knots change or disappear.

BuildSpline treats each call as the first one. It assigns n zeroed tuples, copies every knot into them, fills alpha and beta with zeros, and then runs the forward sweep from row 1, the backward pass down to index 1 and the b and d formulas for every segment. The vectors keep their storage between calls, but nothing of their content survives. If the caller passes the previous knots plus one, all the work for the earlier knots is repeated to arrive mostly at numbers that were there a moment ago.

AppendKnot already avoids this for a single new knot, and GrowingHRV uses it that way. It only helps a caller that knows it is adding one knot at the end, though. A caller that holds a whole list, as DomainCalculator probably does, has to go through BuildSpline, and so does anyone who drops knots from the end or corrects a recent one. I want BuildSpline to notice the shared beginning itself, so that no caller has to change.

The structure of the sweep allows it. Row i of the forward half reads knots i - 1, i and i + 1 and the coefficients of the row before it. If the first kept knots are unchanged, every row up to kept - 2 still holds the right alpha and beta, and the first row to redo is kept - 1. With fewer than two shared knots there is no finished row to rely on, so the sweep starts at row 1 as it does today. That gives first as 1 when kept is below 2, and as kept - 1 otherwise.

The backward half runs the other way, from the last knot towards the first, so a changed end can in principle reach every c. Each c depends only on the next c and on its own alpha and beta. Below row first those two coefficients are the old ones, so once a recomputed c there has the same bits as the stored one, all the c before it must come out the same too, and the pass can stop. AppendKnot uses the same argument. In BuildSpline the stop has to be tied to first, because several rows may be new, and a match among those proves nothing about the rows below them.

The comparison is strict, i < first, on purpose. With no shared knots, first is 1 and the tuple at index 1 is a fresh one whose c is 0.0. For knots on a straight line the computed c can also be 0.0, and a stop at that point would leave b and d of segment 1 at zero. Because of the strict bound, each row from first upwards is always stored, and lowest goes down with it, so every segment that touches a new knot gets its b and d.

Knots are compared by their bits and not with ==. The promise is bit equality with a fresh build, and == would call 0.0 and -0.0 the same knot. A small SameBits helper does that for the knots and for the early stop, and AppendKnot's memcmp can use it as well, so the file has one notion of an unchanged value.

Take a spline that holds the knots (0, 0), (1, 1) and (2, 0). Its only row has alpha[1] = -0.25 and beta[1] = -3, so c at index 1 is -3. Now BuildSpline gets the same three knots plus (3, 1). The present lines compute rows 1 and 2 again. With the new lines kept is 3 and first is 2, so only row 2 is computed, with beta[2] = 4. Both ways c at index 2 becomes 4 and c at index 1 becomes -0.25 * 4 - 3 = -4. Since -4 differs from the stored -3, the pass does not stop early here, and all three segments are refreshed. In a long spline the effect of the new end shrinks with each step back, because alpha stays below one half in magnitude, so the pass normally ends after some dozens of knots.

Going back from those four knots to the first three is the case that needs extra care. Here kept equals n, no knot is copied and no row is swept, yet index 2 still carries c = 4 from when it was an inner knot. A natural end needs c = 0, so I set the last c to 0.0 explicitly before the backward pass. Then c at index 1 is -0.25 * 0 - 3 = -3, as a fresh build gives. The alpha and beta left in the last position are not read by the backward pass, which starts one index lower, and a later build that extends the list computes that row again.

Old tuples beyond the shared part must not leak in either. I cut m_tuples down to kept and then grow it to n with zeroed tuples, so every knot that is not shared starts as it does today. If the list is exactly the one already held, the function returns before touching anything, and an empty list still ends with empty tuples.

For b and d I call Coefficients instead of keeping a second copy of the formulas in BuildSpline. It has to apply the same two expressions to the tuples' a and x that the loop applies to the knots, which I check before I rely on it. Since old and new segments now sit side by side in one spline, having one place that computes them is also safer for the rounding.

I considered calling AppendKnot once for each extra knot. That would be short, but every call runs its own backward pass, so a build from nothing would cost many times what it does now, and shrinking would still need separate handling. Moving the whole resumed sweep into a shared private member would need a new declaration in the class, which is more than this needs. A plain first build only gains a comparison that stops at once.

A test should rebuild one Spline through a sequence of lists and compare Tuples() byte for byte with a new Spline built from each list. The sequence should contain growth by one and by several knots, removal from the end, a changed knot in the middle, a list with a different first knot, an identical list, and lists of zero, one and two knots. Knots on a straight line belong there too, because of the zero second derivatives, and so does an AppendKnot call right after a shrinking rebuild.

@@ -1,24 +1,57 @@
 #include "hrv/Spline.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// How many knots, counted from the first, the tuples already hold bit for bit.
+std::size_t SharedKnots(const std::vector<Spline::SplineTuple>& tuples, const std::vector<SplinePacket>& knots)
+{
+    const std::size_t limit = std::min(tuples.size(), knots.size());
+    std::size_t shared = 0;
+    while (shared < limit && SameBits(tuples[shared].x, knots[shared].x)
+           && SameBits(tuples[shared].a, knots[shared].y))
+        ++shared;
+    return shared;
+}
+
+}
 
 void Spline::BuildSpline(const std::vector<SplinePacket>& knots)
 {
     const std::size_t n = knots.size();
-    m_tuples.assign(n, SplineTuple{0.0, 0.0, 0.0, 0.0, 0.0});
+    // The leading knots that the last build (or append) already had keep their
+    // tuples; the work goes on from there. The same knots again need none.
+    const std::size_t kept = SharedKnots(m_tuples, knots);
+    if (kept == n && kept == m_tuples.size())
+        return;
+    // Cut first, so that every tuple after the kept ones starts at zero.
+    m_tuples.resize(kept);
+    m_tuples.resize(n, SplineTuple{0.0, 0.0, 0.0, 0.0, 0.0});
     if (n == 0)
         return;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = kept; i < n; ++i) {
         m_tuples[i].a = knots[i].y;
         m_tuples[i].x = knots[i].x;
     }
 
     // Tridiagonal sweep for the second derivatives; the ends are natural (c = 0).
+    // A kept knot that is now the last may have been an inner one before.
+    m_tuples[n - 1].c = 0.0;
     std::vector<double>& alpha = m_alpha;
     std::vector<double>& beta = m_beta;
-    alpha.assign(n, 0.0);
-    beta.assign(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    alpha.resize(n, 0.0);
+    beta.resize(n, 0.0);
+    // Row i reads the knots i - 1 to i + 1 and the row before it, so the rows
+    // whose knots are all kept stand; first is the lowest that may not.
+    const std::size_t first = kept < 2 ? 1 : kept - 1;
+    for (std::size_t i = first; i + 1 < n; ++i) {
         const double hi = knots[i].x - knots[i - 1].x;
         const double hi1 = knots[i + 1].x - knots[i].x;
         const double f = 6.0 * ((knots[i + 1].y - knots[i].y) / hi1 - (knots[i].y - knots[i - 1].y) / hi);
@@ -26,14 +59,19 @@
         alpha[i] = -hi1 / z;
         beta[i] = (f - hi * beta[i - 1]) / z;
     }
-    for (std::size_t i = n - 1; i-- > 1;)
-        m_tuples[i].c = alpha[i] * m_tuples[i + 1].c + beta[i];
+    // Below first the rows are the old ones: once a c there comes out as the
+    // stored one bit for bit, every c before it does too.
+    std::size_t lowest = n - 1;
+    for (std::size_t i = n - 1; i-- > 1;) {
+        const double c = alpha[i] * m_tuples[i + 1].c + beta[i];
+        if (i < first && SameBits(c, m_tuples[i].c))
+            break;
+        m_tuples[i].c = c;
+        lowest = i;
+    }
 
-    for (std::size_t i = n - 1; i >= 1; --i) {
-        const double hi = knots[i].x - knots[i - 1].x;
-        m_tuples[i].d = (m_tuples[i].c - m_tuples[i - 1].c) / hi;
-        m_tuples[i].b = hi * (2.0 * m_tuples[i].c + m_tuples[i - 1].c) / 6.0 + (knots[i].y - knots[i - 1].y) / hi;
-    }
+    for (std::size_t i = n - 1; i >= lowest && i >= 1; --i)
+        Coefficients(i);
 }
 
 void Spline::AppendKnot(const SplinePacket& knot)
@@ -62,7 +100,7 @@
     std::size_t lowest = n - 1;
     for (std::size_t j = n - 1; j-- > 1;) {
         const double c = m_alpha[j] * m_tuples[j + 1].c + m_beta[j];
-        if (j < n - 2 && std::memcmp(&c, &m_tuples[j].c, sizeof(c)) == 0)
+        if (j < n - 2 && SameBits(c, m_tuples[j].c))
             break;
         m_tuples[j].c = c;
         lowest = j;
